kor simulate says nothing when a --time-jump names a sample that the run never reaches, so a user may take the recording for one with a clock fault that it lacks. Warn about each such jump, and leave the recording as it is.

A time jump takes effect from a given sample on. If that sample lies at or beyond the number of samples requested, the jump never happens. While simulate prepares the run, it compares plan.rate with 100 and warns when the rate does not suit the mount mode, but it makes no comparable check of plan.faults.jumps against samples. The usual cause is probably a mistyped number or a --samples value that is too small, and a test built on such a recording would exercise no clock fault at all.

I want a warning here and not a Misuse. The command still produces a well-defined recording, and scripts that shorten a run by lowering --samples should keep working. The check belongs beside the rate warning, because both the plan and the sample count are known there and the user hears of the problem before a long run begins. Waiting until the end, as warnIfNoneIsValid must, gains nothing, since this answer does not depend on the samples themselves.

The boundary needs care. The simulator's index starts at 0, so the last sample is samples - 1, and a jump is too late exactly when its first sample is greater than or equal to samples. With --samples 1000, the jump 1000=50 gets no warning at present; with the check it gives "--time-jump 1000=50 has no effect: the last sample is 999, counted from 0". The jump 999=50 still affects the last sample and stays without a warning. Because jumps can be repeated, each late one gets its own warning, which names its sample and offset so that the user can find it on the command line.

A test should pin down both sides of that boundary, and a run with one early and one late jump, where only the late one is named. It should also confirm that a late jump leaves the exit status and the bytes of the recording the same as without that jump. The check only reads the plan, so it cannot influence what the simulator computes.

@@ -309,6 +309,18 @@
     warn("no sample is valid: " + reasons);
 }
 
+// A jump that the run never reaches is more likely a slip than a wish.
+void warnOfLateJumps(const Faults& faults, std::uint64_t samples)
+{
+    // Samples are counted from 0, so a jump at samples - 1 still moves the clock of the last one.
+    for (const auto& [first, milliseconds] : faults.jumps) {
+        if (first >= samples) {
+            warn(fmt::format("--time-jump {}={} has no effect: the last sample is {}, counted from 0", first,
+                             milliseconds, samples - 1));
+        }
+    }
+}
+
 int simulate(const SimulateRequest& request)
 {
     // Plan, parameter file and sensor come first, then the motion; outputs are checked before any
@@ -340,6 +352,8 @@
     // The mode from the parameter file is read first and then replaced by --mode if given.
     mode = otherMode.value_or(mode);
     plan.sensor = sensorOf(prm, mode);
+    // Told before the run, which may be long; the recording is made all the same.
+    warnOfLateJumps(plan.faults, samples);
     // Warns when the twoLevels model runs at any rate other than exactly 100 Hz.
     if (ModelOf(mode) == Model::twoLevels && plan.rate != 100.0) {
         warn(fmt::format("mount mode {} assumes that its samples are 10 ms apart, even if --rate is not 100", mode));
